The click test answers a delete alert with the keys or with the alert's own buttons, but never clicks the screen beneath it while the alert is up. Cover a click on the bar's Done button under the alert through the scaled stage: the same alert must stay, and edit mode must go on. Otherwise a backdrop that leaks clicks goes unnoticed.

The `answers` table holds four ways to answer a delete alert: Escape, a click on `alertButton(0)`, Return, and a click on `alertButton(1)`. The keys go to the alert and both clicks land on its own buttons, so no row aims a click outside the alert box. `AlertView` promises a dimmed backdrop that takes every click meant for the screens below. Through the scaled stage that promise depends on window points being mapped to the right widget, which is what this test exists to exercise.

The bar's Done button is the best target. It is on the screen in edit mode, and a leaked click has a clear effect: edit mode would end while the question is still open. I add this as another row of `answers`, because each row already runs with a notebook and a folder at each window size, and the check of what was deleted comes with it. The alternative is to put the stray click into `deleteFromEditMode`, but then it would precede every answer, and the Escape and Return rows would no longer test the keys on an alert that has just opened.

The new row clicks Done, checks the result, and then clicks `alertButton(0)` with `deletes` set to false. Before the click, `visibleAlerts()` holds one alert. After it, the list must be equal, which compares the pointers, so an alert that was closed and replaced by another would probably be caught too. `isEditing()` must still be true. If the backdrop let the click through, the four present rows would all still pass, whereas the new one would find `isEditing()` false.

If the alert wrongly disappears, `alertButton(0)` probably returns null and `click` reports that as a failure instead of crashing. The stray click is followed by a click and not by a key, so the row does not also depend on where the focus is afterwards. No existing row or check changes.

@@ -129,6 +129,17 @@
         return popover && popover->isPopoverVisible();
     }
 
+    // A click on the bar's Done button while an alert lies over it: the alert's backdrop takes the
+    // click, so the same alert stays and edit mode goes on.
+    void clickDoneUnderAlert()
+    {
+        const auto before = kit::ui::AlertView::visibleAlerts();
+        ASSERT_EQ(before.size(), 1u);
+        click(buttonWithText(QStringLiteral("Done")));
+        EXPECT_EQ(kit::ui::AlertView::visibleAlerts(), before) << "the alert stays";
+        EXPECT_TRUE(libraryOf(running->app)->isEditing()) << "Done under the alert is not tapped";
+    }
+
     // Edit, the delete badge named, the alert answered as told, Done.
     void deleteFromEditMode(const QString& badge, const std::function<void()>& answer)
     {
@@ -160,6 +171,13 @@
     const Answer answers[] = {
         {"Escape", [this] { press(QKeySequence(Qt::Key_Escape)); }, false},
         {"Cancel", [this] { click(alertButton(0)); }, false},
+        // A click beside the alert answers nothing; its own button still does afterwards.
+        {"Done under the alert, then Cancel",
+         [this] {
+             clickDoneUnderAlert();
+             click(alertButton(0));
+         },
+         false},
         {"Return", [this] { press(QKeySequence(Qt::Key_Return)); }, false},
         {"Delete", [this] { click(alertButton(1)); }, true},
     };
